Deleting a room's web site tells the user the wrong thing in two cases. When the user presses Cancel while a meeting is being removed, an error box still says that the meeting directory couldn't be deleted. When removing the room folder fails, by FTP or through the file service, or when counting its entries before the FTP removal fails, no message says that this folder is the one left behind. A cancel should end the deletion without an error of ours, and a real failure should name the folder and the room together with its reported cause.

DeleteRoomSite removes the meetings first and then the room folder, and the two halves treat failure differently. The meeting loop runs each DeleteFromSite through ReportedStep, which shows a general line with the causes in one box whenever the step gives false. The folder half returns the bare result of WalkScriptFolder, WalkFtpFolder or RmDir, with no general line of its own. So the first half says too much and the second half says too little.

The meeting half is wrong because false has two meanings there. NMeetingInfoDlg documents that DeleteFromSite gives false on failure and also when the user cancelled, and that the caller shows nothing in the second case, which WasDeleteCancelled tells apart. The loop never asks WasDeleteCancelled. For a meeting with id 1000, pressing Cancel today produces "Couldn't delete meeting directory 'nmeetings/mt3e8'.", an error about something the user has just asked for. With the new lines the same Cancel makes DeleteRoomSite return false and adds no such line.

The folder half lacks context. Take a room named Sales with the FTP folder www/sales, and a server that refuses one of the removals. Today WalkFtpFolder gives false and that value goes straight back to the caller. The walker probably reports a cause for the one entry, but nothing at this level says that the room's folder is still there. With the new lines the user reads "Couldn't delete the folder 'www/sales' of the room 'Sales'." with any reported cause in the same box.

Simply wrapping the folder calls in ReportedStep would carry the meeting loop's mistake into the folder half, because a Cancel makes those calls give false as well. I therefore want one small helper, CancellableStep, that takes the step, a question whether the user cancelled, and the general line. It hands ReportedStep a true when the step succeeded or was cancelled, so the general line appears for real failures only. It returns the step's own result, so a cancelled deletion still counts as not done. Building on ReportedStep keeps its way of joining the causes to the general line, which I would otherwise have to repeat with ReportGather.

The helper asks about the cancel only after the step has given false, because the condition is done || cancelled(). That order matters for WasDeleteCancelled, which reads a flag kept in the meeting record. A successful deletion never consults the flag, so an old value cannot turn success into a cancel. After a failure the flag must belong to this attempt. DeleteFromSite probably clears it at its start, and that should be checked.

For the FTP removal the Cancel is seen inside SiteDeleter, which gets the progress display and a counter, and WalkFtpFolder passes back only false. I could ask the display once more after the failure, but Update also handles pending events, so a click made just after a real failure would then hide it. Instead CancelNote, a SiteProgress that forwards to the real display, remembers any refused Update. The question afterwards is then about what actually stopped the walk.

A display may also be absent, since ShowProgress and StepProgress both accept a null one. CancelNote::Get therefore gives null when there is nothing to forward to, and SiteDeleter receives exactly what it receives today in that case. With a display present, the range, the values and the messages pass through unchanged. Once a Cancel has been noted, Update keeps answering false, which matches the contract of SiteProgress.

In script mode no such wrapper is needed, because the function passed to RmDir before each request already lives here. It can record the answer of ShowProgress in a local flag. When round is 1 the display is set to min(99, 100 - 100 / 2), which is 50, both now and afterwards. If the user cancels at that point, RmDir is documented to fail quietly, the flag is true, and no error is added. If the server refuses instead, the flag stays false and the message names the room's address, taken from roomUrl because the connection points elsewhere during the call.

That last box opens before SetSiteUrl and SetScriptFolder restore the connection. I accept this because the progress display is still alive at that moment, and SitePrompts promises that nothing queued runs on the window's thread while it lives. The two restoring calls still run after success, failure and cancel alike.

The counting pass before the FTP removal needs only ReportedStep. Its walker is built without a display, and the Cancel checks around it are separate ShowProgress calls that return false on their own and stay silent. A failed count means that the folder is not removed, so the same sentence about the folder is true there too. The main window acts on a false from DeleteRoomSite, and it should be checked that it does not add a second box saying the same.

Tests should pin four outcomes. A Cancel during a meeting's removal gives false and no "Couldn't delete meeting directory" error, while a refused meeting removal still gives that text. A refused folder removal gives one error naming both the folder and the room, in FTP mode and in script mode. A Cancel during either folder removal gives false without that error. A complete deletion still gives true and reports no failure.

@@ -13,8 +13,48 @@
 #include "util/TextUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <wx/intl.h>
+
+namespace {
+
+// Passes a progress display on to the work that steps it and remembers
+// whether the user's Cancel stopped that work.
+class CancelNote : public SiteProgress {
+public:
+    explicit CancelNote(SiteProgress* display) : display_(display) {}
+    int GetRange() const override { return display_->GetRange(); }
+    bool Update(int value, const wxString& message = wxString()) override
+    {
+        if (!display_->Update(value, message)) cancelled_ = true;
+        return !cancelled_;
+    }
+    bool WasCancelled() const { return cancelled_; }
+    // The display to pass on; null when there is none.
+    SiteProgress* Get() { return display_ ? this : nullptr; }
+
+private:
+    SiteProgress* display_;  // not owned, may be null
+    bool cancelled_ = false;
+};
+
+// ReportedStep for a step the user can cancel: a step that fails because of
+// the Cancel is no error, so general is not shown for it. step's result.
+bool CancellableStep(const std::function<bool()>& step, const std::function<bool()>& cancelled,
+                     const wxString& general)
+{
+    bool done = false;
+    ReportedStep([&] { done = step(); return done || cancelled(); }, general);
+    return done;
+}
+
+wxString FolderFailure(const wxString& roomName, const wxString& folder)
+{
+    return wxString::Format(_("Couldn't delete the folder '%s' of the room '%s'."), folder, roomName);
+}
+
+}  // namespace
 
 bool NRoomDlg::IsOwnSiteFolder()
 {
@@ -45,9 +85,10 @@
         return false;
     }
     for (NMeetingInfoDlg* meeting : meetings) {
-        if (!ReportedStep([meeting] { return meeting->DeleteFromSite(nullptr, 0); },
-                          wxString::Format(_("Couldn't delete meeting directory '%s'."),
-                                           wxString::Format("nmeetings/mt%x", meeting->id))))
+        if (!CancellableStep([meeting] { return meeting->DeleteFromSite(nullptr, 0); },
+                             [meeting] { return meeting->WasDeleteCancelled(); },
+                             wxString::Format(_("Couldn't delete meeting directory '%s'."),
+                                              wxString::Format("nmeetings/mt%x", meeting->id))))
             return false;
     }
 
@@ -63,7 +104,9 @@
             GetSitePrompts().OpenProgress(_("Progress"), _("Calculating sizes..."), 10);
         if (!ShowProgress(counting.get(), 1)) return false;
         SizeCountWalker counter(true);
-        if (!counter.WalkScriptFolder(site, "./", true)) return false;
+        if (!ReportedStep([&] { return counter.WalkScriptFolder(site, "./", true); },
+                          FolderFailure(roomname, FTPFolder)))
+            return false;
         if (!ShowProgress(counting.get(), 2)) return false;
         entries = counter.GetCount();
     }
@@ -71,9 +114,11 @@
     // The blanks widen the dialog for longer names.
     std::unique_ptr<SiteProgress> progress = GetSitePrompts().OpenProgress(
         _("Progress"), wxString::Format(_("Deleting '%s'..."), roomname) + wxString(' ', 20), entries + 3);
+    CancelNote note(progress.get());
     int counter = 0;
-    SiteDeleter deleter(progress.get(), &counter);
-    return deleter.WalkFtpFolder(site, FTPFolder, true);
+    SiteDeleter deleter(note.Get(), &counter);
+    return CancellableStep([&] { return deleter.WalkFtpFolder(site, FTPFolder, true); },
+                           [&] { return note.WasCancelled(); }, FolderFailure(roomname, FTPFolder));
 }
 
 // The site folder's file service removes the room folder with everything in
@@ -90,9 +135,15 @@
     const wxString scriptFolder = site.GetScriptFolder();
     site.SetSiteUrl(GetSiteURL());
     site.SetScriptFolder(wxString());
-    const bool removed = site.RmDir(roomrules::RoomFolderNameOf(RoomURL), true, [&](int round) {
-        return ShowProgress(progress.get(), std::min(kRange - 1, kRange - kRange / (round + 1)));
-    });
+    bool cancelled = false;
+    const bool removed = CancellableStep(
+        [&] {
+            return site.RmDir(roomrules::RoomFolderNameOf(RoomURL), true, [&](int round) {
+                cancelled = !ShowProgress(progress.get(), std::min(kRange - 1, kRange - kRange / (round + 1)));
+                return !cancelled;
+            });
+        },
+        [&] { return cancelled; }, FolderFailure(roomname, roomUrl));
     site.SetSiteUrl(roomUrl);
     site.SetScriptFolder(scriptFolder);
     return removed;
